The window manager tests can go wrong when a window cannot be measured with the X tools. A window that is not viewable yields no frame, yet the tests use the frame anyway. A failed tool or an unreadable answer silently counts as zeros. After a whole apply, a window missing from the listing goes unmeasured, and a window titled "tiled…" escapes the area check even under managers that do not tile.

A measurement that cannot be made should fail the test and say why. After an apply, all the expected windows should be measured, with only i3's tiled window exempt from the area check.

These tests rest on one idea: the backend says where a window is, and the X tools say it independently. That only has value if the independent side is reliable. At present `visibleFrame` returns `std::optional<Rect>`, which admits that a measurement can fail, but the listing, restore, click and apply tests all dereference the result without checking it. Reading through an empty optional is undefined behaviour, so a vanished window may crash the test program or yield arbitrary numbers instead of a clean failure.

The cause starts one level lower, in `shell`. It ignores the result of `waitForFinished`, never looks at the exit code and drops stderr. A tool that is not installed, a tool that hangs past 10000 ms and a tool that rejects the window id all produce the same thing for the caller: some text, probably empty, with no sign of what happened.

`visibleFrame` then interprets that text generously. The `number` lambda calls `captured(1).toDouble()` whether or not the expression matched, so a missing label reads as 0. The `extents` lambda returns four zeros whenever its pattern does not match. Zeros are right for a property that the window does not have, but they are wrong when `xprop` failed or printed something that could not be parsed.

One example shows why this matters. Take a client at (100,150) of size 400×300 with frame extents 1, 1, 1, 1 and no GTK margins. Its visible frame is (99,149,402,302). If `xprop` fails, the present code computes (100,150,400,300). The listing check allows 3 px, so it can accept this frame although half of the measurement never took place. With the new code the same failure produces a problem text and no frame, and the test stops there.

A second example is a window that has closed by the time it is measured. `xwininfo` prints no usable description, the text lacks `IsViewable`, and `visibleFrame` returns `std::nullopt`, which the caller then dereferences. Under the new code the nonzero exit code is noticed first, and the failure message holds the command line, the exit code and whatever the tool wrote to stderr. A window that still exists but is unmapped takes the other path and is reported as not viewable, together with the `xwininfo` text.

I want the reason to travel with the result, so `toolOutput` returns a `ToolOutput` with text and a problem, and `visibleFrame` returns a `Measurement` with an optional frame and a problem. I considered throwing from `visibleFrame`, but an exception that escapes a test slot can end the whole run, and the remaining scenarios would be lost. Calling a QTest macro inside the helper is no better, because the macro only returns from the helper and the slot would carry on. A returned reason lets each slot use `QVERIFY2` and stop itself.

The tools no longer go through `sh -c`. The calls to `xwininfo` and `xprop` here use no shell syntax, only a program name and plain arguments. Starting the program directly means that a missing tool shows up as a start error in `errorString` rather than as an exit status of the shell. The 10 s limit stays the same.

An absent property needs care, because it is a normal answer and not a failure. A plain client usually has no `_GTK_FRAME_EXTENTS`, and `xprop` then exits successfully and prints a sentence without an equals sign. That case must still count as four zeros. I therefore report a problem only when the tool itself failed, or when the answer does contain an equals sign but is not followed by four numbers. The check for the client with its own decorations already uses the equals sign in the same way, so the two readings agree.

Inside `visibleFrame`, several labels or properties can be unreadable at once. The lambdas record only the first problem and still return a number, which keeps the arithmetic simple. The frame is handed out only if no problem was recorded, so a partly invented rectangle never reaches a caller. For good answers the arithmetic is unchanged: the frame extents widen the client, and the GTK margins narrow it.

The decorations row has a smaller version of the same fault. If `xprop` fails there, the test reports "no shadow margins under a compositor", which blames GTK or the compositor for a broken tool. I check the tool's own problem first and keep the existing message for the case it describes. What the row demands of the window stays the same.

The end of the apply test has two more ways to pass without measuring. The loop goes directly over what `shown` returns, and `shown` gives back whatever it saw last when its wait runs out. If a client's windows are no longer listed after the apply, the loop body runs fewer times or not at all, and nothing fails. Comparing the list size with `counts[i]` closes that gap. Each client's windows survive an apply, so this is the number to expect there.

The other gap is the exemption by title. Any window whose title starts with "tiled" is excused from the area check under all managers, although the nearby comment says that only the tiled window of i3 stays where it is. For every other manager the test already requires a skipped count of 0, so "tiled Drei" has been arranged and its centre belongs in the third client's area, (0,540,640,432). I make the exemption depend on `manager` being i3. The exempt window is still measured, so it must at least be viewable.

I also make the messages useful where a frame is compared. The listing check currently fails with just the expression, and the apply check with just the title. Both now give the title and the rectangles involved, so a mismatch under one manager can be understood from the log without a rerun. The restore test already prints where the window landed, so I leave that part alone.

No new test slot is needed, since the helpers exist only to serve these scenarios. What has to hold is that each scenario still passes under each manager when the tools answer normally. The points to watch in a run are that a window without `_GTK_FRAME_EXTENTS` still measures with zero margins, and that the third Tk window lands in its area under the managers that do not tile.

@@ -37,45 +37,86 @@
            manager == QLatin1String("kwin_x11");
 }
 
-// Runs the line through sh -c so that it can hold shell syntax. Only stdout is returned, and a
-// failed or timed-out command yields an empty string, which visibleFrame treats as not viewable.
-QString shell(const QString& commandLine) {
+// What a tool printed, or why its answer cannot be used.
+struct ToolOutput {
+    QString text;
+    QString problem; // empty when the tool ended by itself with exit code 0
+};
+
+// Runs a tool directly, without a shell, for at most 10 s. A tool that cannot start, does not end
+// in time or reports an error gives no text but a problem that names its command line.
+ToolOutput toolOutput(const QString& program, const QStringList& arguments) {
+    const QString line = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), commandLine});
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return {{}, QStringLiteral("%1: %2").arg(line, process.errorString())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1: crashed; %2").arg(line, errors)};
+    if (process.exitCode() != 0)
+        return {{},
+                QStringLiteral("%1: exit code %2; %3")
+                    .arg(line, QString::number(process.exitCode()), errors)};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// Where a window is, or why that could not be measured. Callers check the frame before using it
+// and fail with the problem.
+struct Measurement {
+    std::optional<Rect> frame;
+    QString problem;
+};
 
 // The visible frame as the X tools see it: the client window widened by the
 // manager's frame extents and narrowed by the client's own shadow margins.
-std::optional<Rect> visibleFrame(std::uint32_t window) {
+Measurement visibleFrame(std::uint32_t window) {
     const QString id = QString::number(window);
-    const QString info = shell(QStringLiteral("xwininfo -id %1").arg(id));
+    const ToolOutput info = toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!info.problem.isEmpty())
+        return {std::nullopt, info.problem};
+    if (!info.text.contains(QStringLiteral("IsViewable")))
+        return {std::nullopt,
+                QStringLiteral("window %1 is not viewable: %2").arg(id, info.text.simplified())};
+    // The first value that cannot be read; with one, no frame is given at all.
+    QString problem;
     // Finds "label:", then spaces, then a signed integer, in the xwininfo output; a label that is
-    // missing reads as 0. For example "Width:    200" gives 200.
+    // missing is a problem. For example "Width:    200" gives 200.
     const auto number = [&](const QString& label) {
-        return QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toDouble();
+        const auto m = QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info.text);
+        if (!m.hasMatch() && problem.isEmpty())
+            problem = QStringLiteral("xwininfo gives no \"%1\" for window %2").arg(label, id);
+        return m.captured(1).toDouble();
     };
-    if (!info.contains(QStringLiteral("IsViewable")))
-        return std::nullopt;
-    // xprop prints the four values as "= left, right, top, bottom"; a property that is absent
-    // counts as four zeros.
+    // xprop prints the four values as "= left, right, top, bottom"; a property that is absent is
+    // printed without "=" and counts as four zeros. Anything else is a problem.
     const auto extents = [&](const QString& property) {
-        const auto m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                           .match(shell(QStringLiteral("xprop -id %1 %2").arg(id, property)));
-        return m.hasMatch() ? std::array{m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                         m.captured(3).toDouble(), m.captured(4).toDouble()}
-                            : std::array{0.0, 0.0, 0.0, 0.0};
+        std::array<double, 4> sides{};
+        const ToolOutput answer =
+            toolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property});
+        const auto m =
+            QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(answer.text);
+        if (m.hasMatch())
+            sides = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                     m.captured(4).toDouble()};
+        else if (problem.isEmpty() && !answer.problem.isEmpty())
+            problem = answer.problem;
+        else if (problem.isEmpty() && answer.text.contains(QLatin1Char('=')))
+            problem = QStringLiteral("window %1 has unreadable extents: %2").arg(id, answer.text.simplified());
+        return sides;
     };
     const auto e = extents(QStringLiteral("_NET_FRAME_EXTENTS"));
     const auto s = extents(QStringLiteral("_GTK_FRAME_EXTENTS"));
     // Worked example: a client at (100,150) of size 400×300 with frame extents 1,1,20,1 and no GTK
     // margins gives (99,130,402,321). With GTK margins 10,10,5,15 and no manager frame it gives
     // (110,155,380,280).
-    return Rect{number(QStringLiteral("Absolute upper-left X")) - e[0] + s[0],
-                number(QStringLiteral("Absolute upper-left Y")) - e[2] + s[2],
-                number(QStringLiteral("Width")) + e[0] + e[1] - s[0] - s[1],
-                number(QStringLiteral("Height")) + e[2] + e[3] - s[2] - s[3]};
+    const Rect frame{number(QStringLiteral("Absolute upper-left X")) - e[0] + s[0],
+                     number(QStringLiteral("Absolute upper-left Y")) - e[2] + s[2],
+                     number(QStringLiteral("Width")) + e[0] + e[1] - s[0] - s[1],
+                     number(QStringLiteral("Height")) + e[2] + e[3] - s[2] - s[3]};
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
+    return {frame, {}};
 }
 
 // The position tolerance is always 3 px; room widens only the width and height tolerance.
@@ -188,7 +229,11 @@
             titles << w.title;
             // Each listed frame must match what the X tools measure for the same window, within 3
             // px.
-            QVERIFY(near(w.frame, *visibleFrame(number(w))));
+            const Measurement measured = visibleFrame(number(w));
+            QVERIFY2(measured.frame.has_value(), qPrintable(measured.problem));
+            QVERIFY2(near(w.frame, *measured.frame),
+                     qPrintable(QStringLiteral("%1: listed %2, measured %3")
+                                    .arg(w.title, w.frame.describe(), measured.frame->describe())));
         }
         // Sorted because the listing order of the two windows is not fixed.
         titles.sort();
@@ -239,10 +284,13 @@
         const WindowDescriptor window = windows.front();
         // Makes sure the row really exercises the _GTK_FRAME_EXTENTS subtraction rather than a
         // window without margins.
-        if (kind == QLatin1String("csd"))
-            QVERIFY2(
-                shell(QStringLiteral("xprop -id %1 _GTK_FRAME_EXTENTS").arg(number(window))).contains('='),
-                "no shadow margins under a compositor");
+        if (kind == QLatin1String("csd")) {
+            const ToolOutput margins =
+                toolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(number(window)),
+                                                     QStringLiteral("_GTK_FRAME_EXTENTS")});
+            QVERIFY2(margins.problem.isEmpty(), qPrintable(margins.problem));
+            QVERIFY2(margins.text.contains(QLatin1Char('=')), "no shadow margins under a compositor");
+        }
 
         // The target is smaller than the 700×600 minimum of the "minimum" client, so a manager
         // that honours the minimum cannot place that client exactly.
@@ -263,7 +311,9 @@
         }
         // Measured with the X tools, independently of the backend, after the restore has finished
         // or failed.
-        const Rect landed = *visibleFrame(number(window));
+        const Measurement measured = visibleFrame(number(window));
+        QVERIFY2(measured.frame.has_value(), qPrintable(measured.problem));
+        const Rect landed = *measured.frame;
         qInfo("%s: %s in %lld ms, landed %s", qPrintable(kind), restored ? "restored" : "skipped",
               timer.elapsed(), qPrintable(landed.describe()));
         // Never a success for a window that is not where it was asked to be.
@@ -292,7 +342,9 @@
             });
         // Clicks the centre of the visible frame, truncated to whole pixels, so that decorations
         // and shadows are not hit.
-        const Point centre = visibleFrame(number(windows.front()))->center();
+        const Measurement measured = visibleFrame(number(windows.front()));
+        QVERIFY2(measured.frame.has_value(), qPrintable(measured.problem));
+        const Point centre = measured.frame->center();
         QCOMPARE(
             test::runTool(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QString::number(int(centre.x)),
@@ -412,12 +464,21 @@
         // their application's area.
         QCOMPARE(skipped, std::size_t(manager == QLatin1String("i3") ? 1 : 0));
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            for (const WindowDescriptor& w : shown(*clients[i], counts[i])) {
-                // Windows titled "tiled…" are excluded because i3 leaves its tiled window in
-                // place. Every other window must have its visible centre inside its own client's
-                // area.
-                if (!w.title.startsWith(QLatin1String("tiled")))
-                    QVERIFY2(area(i).contains(visibleFrame(number(w))->center()), qPrintable(w.title));
+            const auto windows = shown(*clients[i], counts[i]);
+            // A shorter list would leave windows unmeasured without any failure.
+            QCOMPARE(windows.size(), counts[i]);
+            for (const WindowDescriptor& w : windows) {
+                const Measurement measured = visibleFrame(number(w));
+                QVERIFY2(measured.frame.has_value(),
+                         qPrintable(QStringLiteral("%1: %2").arg(w.title, measured.problem)));
+                // The window titled "tiled…" is tiled by i3 alone, which leaves it in place. Every
+                // other window, and this one under the other managers, must have its visible centre
+                // inside its own client's area.
+                if (manager == QLatin1String("i3") && w.title.startsWith(QLatin1String("tiled")))
+                    continue;
+                QVERIFY2(area(i).contains(measured.frame->center()),
+                         qPrintable(QStringLiteral("%1: landed %2, area %3")
+                                        .arg(w.title, measured.frame->describe(), area(i).describe())));
             }
         }
         // Stops the resident so that it does not outlive the test or keep the bus name registered.
